CoinOnDisk in the PlayerDataManager tests depends on a hand-counted offset that must match its search text. The refused-spend test only compares two disk reads, so a missing coin entry passes unnoticed. Make the lookup self-consistent and have that test check the stored balance itself.

CoinOnDisk decodes the profile file, searches for the text "coin": with its quotes, and parses the number that follows at the position at + 7. The 7 is the length of the search text, counted by hand, and a comment is needed to justify it. The literal and the number have to change together, and neither the compiler nor the expression says so. If someone searched for "roundCoin": instead and left the 7 alone, the substring would start inside the key, at oin":, and std::stoi would throw instead of giving a balance.

The refused-spend test has a related weakness. It stores the first result of CoinOnDisk in onDisk and later compares a second result with it. The helper returns -1 when the key is missing, so a file without a coin entry gives -1 both times and the comparison passes without having looked at any balance. The comment above it already states the expected value, which is the 0 that Init wrote, but the code never checks it.

I put the search text in a local key and take the offset from key.size(), so the two cannot drift apart. For "coin":300, the parse still starts right after the colon and still gives 300, and a missing key still gives -1. I considered returning std::optional, but two empty results would also compare equal, so that alone would not fix the refused-spend test. The -1 sentinel is good enough once the test compares against a real balance, since the profile never stores a negative coin value.

In the refused-spend test I assert that the file holds 0 before the spend and expect 0 again afterwards. User::Init writes a new profile at once and the default coin is 0, so this follows from the program as it stands. With a normal file both reads give 0, as they do today. With a missing key, the first check now stops the test with -1 against 0. The first check should be an ASSERT_EQ, because the later comparison proves little if the starting state is wrong. A save during the refused spend would still show up as 100.

@@ -54,11 +54,12 @@
     int32_t CoinOnDisk() const {
         const std::string text =
             Quillnest::Core::ExtensionMethod::DecodeFromBase64(Slurp(scratch_.ProfilePath()));
-        const auto at = text.find("\"coin\":");
-        // The search text is seven characters long, so at + 7 is where the number starts;
-        // "coin":300, gives 300 because stoi stops at the comma. A missing key gives -1, which no
-        // stored balance can be, as the profile keeps coins at 0 or more.
-        return at == std::string::npos ? -1 : std::stoi(text.substr(at + 7));
+        const std::string key = "\"coin\":";
+        const auto at = text.find(key);
+        // The number starts right after the key; "coin":300, gives 300 because stoi stops at the
+        // comma. A missing key gives -1, which no stored balance can be, as the profile keeps
+        // coins at 0 or more.
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
     }
 
     ScratchProfile scratch_;
@@ -161,13 +162,14 @@
     manager_->SetDia(100);
     diaEvents_.clear();
     // SetDia changes memory only, so the file still holds the 0 that Init wrote while the balance
-    // is 100. A save during the refused spend would show up as 100.
-    const int32_t onDisk = CoinOnDisk();
+    // is 100. A save during the refused spend would show up as 100, and a file without the coin
+    // entry as -1.
+    ASSERT_EQ(CoinOnDisk(), 0);
 
     EXPECT_FALSE(manager_->UseDia(GetParam().amount));
     EXPECT_EQ(manager_->dia(), 100);
     EXPECT_TRUE(diaEvents_.empty());
-    EXPECT_EQ(CoinOnDisk(), onDisk);
+    EXPECT_EQ(CoinOnDisk(), 0);
     EXPECT_TRUE(User::IsDirty());  // the earlier SetDia is still unsaved: nothing was written
     EXPECT_FALSE(Logged(engine::LogLevel::Info, "***AutoSaved!!"));
 }
